Some web text tests release handles and put back process-wide state in lines that come after an ASSERT, so a failed ASSERT skips them. The URL opening test can then leave DISPLAY unset for later tests, and it never puts WAYLAND_DISPLAY back at all. The URL opening and hex name tests also build their PStrings by hand, one with a counted length in a literal.

Please make the clean-up in these places happen however the test ends, restore both display variables, and keep the PString building in one place. Every existing check must stay.

The problem starts with how ASSERT_EQ works in GoogleTest. On failure it records the failure and returns from the enclosing function. Any clean-up written as ordinary statements further down is therefore skipped, and that is the form the clean-up takes in these tests. EXPECT_EQ does not have this effect, so what matters is which statements stand behind an ASSERT.

UrlsOpenAsOneArgumentAndHeadlessOnlyRecorded is the most exposed test. It unsets DISPLAY and WAYLAND_DISPLAY near its start, then has an ASSERT_EQ on the number of recorded requests, and sets DISPLAY again only in its last lines. If that ASSERT fails, the rest of the test binary runs without DISPLAY and the recorded requests stay in the list. One real failure could then change the conditions for tests that have nothing to do with URLs.

The same test has a second defect that needs no failure. It saves the value of DISPLAY but not that of WAYLAND_DISPLAY, and nothing at its end sets the latter again. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" when the test begins. After a passing run under the present lines, DISPLAY is ":0" again and WAYLAND_DISPLAY is gone. If the ASSERT fails, both are gone.

The loop that checks TranslateFromIso has the handle version of the problem. It makes h and from, compares the text of from with an ASSERT_EQ, and disposes of both handles afterwards. When the comparison fails, neither handle is released. If the fixture or a later test counts live handles, that would probably add a misleading second failure, and in any case it is a leak that appears only when someone is already chasing a bug.

The direct remedy is a small class template, AtScopeEnd, that holds an action and runs it in its destructor. A return caused by an ASSERT still destroys the local objects, so the action runs on that path as well as on the normal one. I delete its copy operations, because a copied guard would run its action twice, and disposing of a handle twice is an error.

I considered separate classes instead: one that owns a handle, one that keeps the mode word and one that owns a temporary file. Each would repeat the same constructor, destructor and deleted copies around a single line that differs. One template with a lambda states that line at the place where it matters. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would be wrong here: the test reads element 0 of the request list right after checking its size, and the translation loop should stop at the first wrong text.

For the environment I add a function, WithoutVariable, that reads a variable, unsets it and returns a guard that sets it again. It copies the value before the variable is removed, for the reason the present comment gives: the pointer from getenv may not stay valid. It also remembers whether the variable existed, so one that was absent stays absent and one that was set to an empty text comes back as empty. Returning a guard that cannot be copied is fine, because C++17 builds the returned object directly in the caller's variable, and the use of std::filesystem already implies that language version.

With the same two starting values, the new lines give ":0" and "wayland-0" back after a passing run and after a failed ASSERT. Restoring WAYLAND_DISPLAY is the one visible difference on a passing run. Tests that run later in the same process on a Wayland desktop will see the variable they would have seen without this test, just as they already do with DISPLAY. On a machine with neither variable set, nothing changes.

The order of the clean-up is worth keeping. At present the document is removed first, then DISPLAY is set, then the requests are cleared. Locals are destroyed in reverse order of declaration, so I declare the guard for the requests first, then the two variables, and the guard for the document last. The clear at the start of the test stays, since the test must not count requests that some earlier code recorded.

The guard for the document needs one more thought. The present call to std::filesystem::remove throws when removal fails, and an exception that leaves a destructor ends the program. The guard therefore uses the overload that takes a std::error_code and ignores the result. The file is only scaffolding, so a failed removal does not deserve to bring down the whole run. I set up the guard before the file is written, which also covers an exception from the call that changes its permissions; removing a file that does not exist is harmless.

The test of DecodeHexPString saves CompiledModeWord and restores it after its loop. There is no ASSERT in that loop, so I do not claim a present fault there. It is the same save and restore pattern, though, and a guard keeps it correct if someone later adds an ASSERT. The comment that says the value is put back after the loop has to change, because it will be put back when the test ends.

PStrings are the other repetition. The loop over URLs and the loop over hex names each store the size in byte 0 and copy the characters behind it, and the first URL carries its length as a hand-counted 0x1C in the literal. Anyone who changes that address must recount it. FillPString does this once, for a block of 256 bytes that it clears first. Taking the block as a reference to an array of that size means a shorter block does not compile. It holds texts of up to 255 characters, the most a length byte can express.

The bytes that reach the functions under test stay the same. The 28 characters of the first URL give a length byte of 0x1C from the literal today and from the size of the text afterwards. For the name "plain" both forms give 5 followed by the five letters, and for the forty letters n both give 40, with 31 letters expected back. On the output side PText can replace the handwritten construction of a string from out, since it is the helper that turns a PString into a std::string. I do not use CopyBytesToPString for the input, because it belongs to the text layer that these tests check, and a fault in it could then hide behind its own use.

No new test case is needed: the comparisons, their inputs and their messages stay as they are, and they are what should show that nothing moved. The early exit itself is hard to pin down without a test that fails on purpose. One way to check it by hand is to make the ASSERT on the request count wrong for a moment and look at both variables in a test that runs afterwards.

@@ -46,6 +46,42 @@
     TbxDisposeHandle(in);
     TbxDisposeHandle(out);
     return result;
+}
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once and skips the
+// lines after it, but not the destructors, so a clean-up that must happen belongs in one of these.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Removes an environment variable until the returned guard goes out of scope. A variable that was
+// not set before stays unset.
+[[nodiscard]] auto WithoutVariable(const char* name) {
+    const char* value = std::getenv(name);
+    const bool wasSet = value != nullptr;
+    // The value is copied because the pointer from getenv may not stay valid once the variable is
+    // removed.
+    const std::string saved = wasSet ? value : "";
+    unsetenv(name);
+    return AtScopeEnd([name, wasSet, saved] {
+        if (wasSet) setenv(name, saved.c_str(), 1);
+    });
+}
+
+// Writes a text of at most 255 characters as a PString: the length byte, the characters, and zeros
+// in the rest of the block.
+void FillPString(const std::string& text, uint8_t (&out)[256]) {
+    std::memset(out, 0, sizeof out);
+    out[0] = uint8_t(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
 }
 
 // HTML text gets decimal references and URL text gets percent escapes, both made from the
@@ -123,9 +159,11 @@
             ASSERT_EQ(inPlace, there) << "in place, length " << length << " ascii kept " << asciiKept;
             Handle h = TextHandle(text);
             Handle from = TranslateFromIso(h);
+            const AtScopeEnd disposeHandles([h, from] {
+                TbxDisposeHandle(h);
+                TbxDisposeHandle(from);
+            });
             ASSERT_EQ(HandleText(from), back) << "length " << length << " ascii kept " << asciiKept;
-            TbxDisposeHandle(h);
-            TbxDisposeHandle(from);
         }
     }
 }
@@ -330,15 +368,14 @@
 
 TEST_F(WebTextTest, UrlsOpenAsOneArgumentAndHeadlessOnlyRecorded) {
     win32::ClearShellExecuteRequests();
-    const char* display = std::getenv("DISPLAY");
-    // The value is copied because the pointer from getenv may not stay valid once the variable is
-    // removed.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // The leading 0x1C is the length, 28 characters. The space and the semicolon must arrive
-    // inside one argument and not split the address.
-    const uint8_t url[] = "\x1chttp://127.0.0.1/a b;touch x";
+    // The guards undo their work in reverse order when the test ends, also when the ASSERT below
+    // ends it early.
+    const AtScopeEnd clearRequests([] { win32::ClearShellExecuteRequests(); });
+    const auto display = WithoutVariable("DISPLAY");
+    const auto waylandDisplay = WithoutVariable("WAYLAND_DISPLAY");
+    // The space and the semicolon must arrive inside one argument and not split the address.
+    uint8_t url[256];
+    FillPString("http://127.0.0.1/a b;touch x", url);
     EXPECT_TRUE(OpenUrlInBrowser(url));
     ASSERT_EQ(win32::ShellExecuteRequests().size(), 1u);
     EXPECT_EQ(win32::ShellExecuteRequests()[0], "http://127.0.0.1/a b;touch x");
@@ -346,6 +383,11 @@
     // Only web, file-transfer and mail addresses, or a document that is no
     // program, are handed on; anything else does nothing and says -43.
     const std::string document = std::filesystem::temp_directory_path() / "qz_open_document.txt";
+    const AtScopeEnd removeDocument([&document] {
+        // The form with an error code does not throw; an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(document, ignored);
+    });
     std::ofstream(document) << "text";
     // Without execute permission the file counts as a document and not as a program.
     std::filesystem::permissions(document, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -363,15 +405,11 @@
         win32::ClearShellExecuteRequests();
         LastError = 0;
         uint8_t text[256];
-        text[0] = uint8_t(c.url.size());
-        std::memcpy(text + 1, c.url.data(), c.url.size());
+        FillPString(c.url, text);
         EXPECT_EQ(OpenUrlInBrowser(text), c.opened) << c.url;
         EXPECT_EQ(win32::ShellExecuteRequests().size(), c.opened ? 1u : 0u) << c.url;
         EXPECT_EQ(LastError, c.opened ? 0 : -43) << c.url;
     }
-    std::filesystem::remove(document);
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
-    win32::ClearShellExecuteRequests();
 }
 
 // A name is decoded only if "0x" or "0X" is followed by exactly ten hex digits, which give five
@@ -391,16 +429,15 @@
         {1, "plain", "plain"},
         {1, std::string(40, 'n'), std::string(31, 'n')},
     };
-    // The mode is a global, so it is saved here and put back after the loop.
-    const int16_t saved = CompiledModeWord;
+    // The mode is a global, so it is saved here and put back when the test ends.
+    const AtScopeEnd restoreMode([saved = CompiledModeWord] { CompiledModeWord = saved; });
     for (const Case& c : cases) {
         CompiledModeWord = c.compiled;
-        uint8_t in[256] = {uint8_t(c.in.size())}, out[256] = {};
-        std::memcpy(in + 1, c.in.data(), c.in.size());
+        uint8_t in[256], out[256] = {};
+        FillPString(c.in, in);
         DecodeHexPString(in, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), c.out) << c.in;
-    }
-    CompiledModeWord = saved;
+        EXPECT_EQ(PText(out), c.out) << c.in;
+    }
 }
 
 TEST_F(WebTextTest, LeadBytesComeFromTheSystemScriptOnlyWhenDoubleByte) {
